DrawScaled does work in proportion to the whole target rectangle and the whole source width, even when most of the target lies outside the frame. A picture enlarged far beyond its frame therefore pays in time and memory for pixels that nobody sees. The right and bottom edges are also computed in int, so a very wide or tall rectangle can overflow before it is clipped. Scaling should cost only what the visible part of the target needs, and such oversized rectangles should be drawn correctly. The pixels that are drawn today must stay exactly as they are.

DrawScaled clips the target rectangle against the frame at the very start, through x0, x1, y0 and y1, but the scaling path hardly uses the result. It asks TapsFor for tables that cover all of target.width and all of target.height, and only the loops that write pixels respect the clip. So the set-up grows with the size of the rectangle, not with what ends up in the frame.

The same happens on the source side. The Resampler sizes sums_, column_ and premultiplied_ from source.width, and Row runs its weighted sums over every channel of every source row that the row taps name. SourceRow likewise tests, and where needed premultiplies, the entire row. If the visible columns come from a narrow strip of the picture, the rest of that work is thrown away when AlongRow reads only the pixels its taps point at.

Take a picture of 1000 by 1000 pixels drawn into a frame of the same size with the target {-3500, -3500, 8000, 8000}. Today x0 is 0 and x1 is 1000, yet each axis gets a table for 8000 target pixels, and each of the 1000 visible rows sums 4000 channels per source row. The visible columns are target pixels 3500 to 4499. With bilinear interpolation at a scale of 8, the centre of the first falls between source pixels 437 and 438, and the centre of the last between 561 and 562.

With the tables limited to the visible part, each axis gets 1000 entries, and the columns reach source pixels 437 up to but not including 563. That is 126 pixels, or 504 channels instead of 4000 for each source row. The pixels in the frame are still made of the same source pixels with the same weights, so this is purely a saving.

The second weakness is in the clip itself. The expression target.x + target.width is an int addition, and the vertical one has the same form. With x at 10 and a width of INT_MAX the sum does not fit, which is undefined behaviour in C++. Even if the clip came out right, the table for that axis would need more than two thousand million entries. Both problems concern rectangles much larger than the frame, so they belong together.

I want one notion of a half-open range of pixels, Span, and one function, VisiblePart, that works out which pixels of a target axis fall inside the frame. It adds in 64 bits and returns the range counted from the target's own first pixel, because that is the coordinate the taps are defined in. For x at 10, a width of INT_MAX and a frame 100 pixels wide, the end is the smaller of 100 and 2147483657, so the visible part is pixels 0 up to 90.

The casts back to int in VisiblePart are safe only after the empty case has returned. A start near INT_MIN would make begin - from too large for an int, but then the rectangle ends before the frame begins and the early return applies. Once something is visible, both ends lie between 0 and length, so they fit.

TapsFor keeps the full source and target lengths and takes the part as a third argument. The loop index still runs in whole-target coordinates, from part.begin to part.end, so each position is computed exactly as before. The alternative of cropping the picture first and scaling the crop to the visible rectangle would be wrong, because the crop's edges rarely fall on whole source pixels, so both the scale and the phase would shift. What does change is the indexing of the tables: entry 0 now belongs to the first visible pixel, and Row and AlongRow have to count from there.

For the source side, Taps can say which source pixels it uses through Reach, which takes the first tap of the first entry and the end of the last entry's taps. That relies on neither end moving backwards from one target pixel to the next, which holds for bilinear positions and for overlapping areas alike. The tables are never empty at that point, because DrawScaled returns early when either visible part is empty, so front and back are valid.

The order of the calls matters here. columns.Even runs before the Resampler is constructed, and it can probably give an entry an extra tap on a neighbouring source pixel. Taking the reach in the Resampler's constructor, from the finished column table, includes such a tap. The reach_ member has to be declared ahead of channels_, since members are initialised in declaration order and the buffer sizes depend on it.

SourceRow then starts at reach_.begin and looks only at the pixels within the reach. A row with a transparent pixel elsewhere may now count as opaque and be used without conversion. That gives the same values provided Premultiplied returns a fully opaque pixel unchanged, which it probably does but which is worth checking. In AlongRow the tap's source index has reach_.begin subtracted before it indexes column_, because that buffer no longer starts at source pixel 0.

The path for equal sizes needs no tables and already touches only visible pixels, but it uses the same x0 and y0 values. I move it to the visible ranges as well, so that clipping is expressed once and the large-rectangle fix covers both paths. The source row is then simply down's index, and the frame row is target.y plus that index. I leave the blending and the straight copy of opaque rows alone.

When the whole target is visible, the ranges cover the full axes, the reach is the full source width, and the work matches today's. That is the ordinary case: the image transition form draws with a rectangle at 0, 0, and most of the existing compose tests do the same. One of those tests uses {-3, 2, 8, 8}, which exercises a clipped left edge, and another lies wholly outside the frame. DrawScaled keeps its signature, so callers are unaffected.

A good test draws a picture unclipped into a large frame, draws it again shifted into a small one, and compares the small frame with the matching crop pixel for pixel. It should do so for enlarging and shrinking, with clips on all four sides, and with straight alpha where the transparent pixels lie outside the reached columns. A further case is a two-pixel-wide picture with a target x of 10 and a width of INT_MAX in a frame 16 pixels wide. Its six visible columns should all show the left pixel's colour, and the ten before them should stay untouched.

@@ -1,6 +1,7 @@
 // Scaling a picture into a rectangle of a frame: separable, in fixed point. Each axis has a
-// table of the source pixels every target pixel is made of. A target row is first made down
-// the columns (a weighted sum of whole source rows, which vectorises), then along the row.
+// table of the source pixels every visible target pixel is made of. A target row is first made
+// down the columns (a weighted sum of source rows, which vectorises), then along the row. Both
+// steps leave out what only target pixels outside the frame would need.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -47,14 +48,39 @@
   return result;
 }
 
+// The pixels [begin, end) of an axis.
+struct Span {
+  int begin = 0;
+  int end = 0;
+
+  int Length() const { return end - begin; }
+  bool Empty() const { return begin >= end; }
+};
+
+// The part of a target axis that lies inside the frame, counted from the target's own first
+// pixel. The target has `length` pixels, the first at `start` in the frame; the frame has
+// `limit`. In 64 bits, because start + length may be more than an int holds.
+Span VisiblePart(int start, int length, int limit) {
+  const std::int64_t from = start;
+  const std::int64_t begin = std::max<std::int64_t>(0, from);
+  const std::int64_t end = std::min<std::int64_t>(limit, from + length);
+  if (begin >= end) return {};
+  return {static_cast<int>(begin - from), static_cast<int>(end - from)};
+}
+
 // The source pixels each target pixel of one axis is made of, and their weights (fixed point,
-// summing to kWeightOne for every target pixel).
+// summing to kWeightOne for every target pixel). The table may cover just a part of the axis:
+// entry 0 is then the first target pixel of that part.
 struct Taps {
   std::vector<std::int32_t> first;
   std::vector<std::int32_t> count;
   std::vector<std::int32_t> offset;
   std::vector<std::uint32_t> weights;
   int widest = 0;  // the most taps of any target pixel, when all have as many; else 0
+
+  // The source pixels the taps use, for a table that is not empty. From one target pixel to
+  // the next neither the first tap nor the last moves back, so the two ends tell.
+  Span Reach() const { return {first.front(), first.back() + count.back()}; }
 
   void Add(std::int64_t firstSource, const std::vector<std::int64_t>& raw) {
     std::int64_t total = 0;
@@ -105,11 +131,12 @@
 // Enlarging (or keeping the size): bilinear between the two source pixels nearest to the target
 // pixel's centre. Shrinking: each source pixel weighs as much as it overlaps the target pixel.
 // Exact integer positions: in units of 1 / (2 x target) of a source pixel, or 1 / target.
-Taps TapsFor(int source, int target) {
+// Only the target pixels of `part` get an entry; the positions are those in the whole target.
+Taps TapsFor(int source, int target, Span part) {
   Taps taps;
   std::vector<std::int64_t> raw;
   const std::int64_t s = source, t = target;
-  for (std::int64_t i = 0; i < t; ++i) {
+  for (std::int64_t i = part.begin; i < part.end; ++i) {
     raw.clear();
     std::int64_t firstSource = 0;
     if (t >= s) {
@@ -137,20 +164,23 @@
   return taps;
 }
 
-// One target row at a time, from the source rows its taps name.
+// One target row at a time, from the source rows its taps name. Of these rows only the pixels
+// within the reach of the column taps are read, and the buffers hold no others.
 class Resampler {
  public:
   Resampler(ConstImage source, Alpha alpha, const Taps& columns)
       : source_(source),
         alpha_(alpha),
         columns_(columns),
-        channels_(static_cast<std::size_t>(source.width) * 4),
+        reach_(columns.Reach()),
+        channels_(static_cast<std::size_t>(reach_.Length()) * 4),
         sums_(channels_),
         column_(channels_),
-        premultiplied_(static_cast<std::size_t>(source.width)) {}
-
-  // Target pixels [x0, x1) of a row made of the given source rows and weights.
-  void Row(const Taps& rows, std::size_t row, int x0, int x1, std::uint32_t* out) {
+        premultiplied_(static_cast<std::size_t>(reach_.Length())) {}
+
+  // The target row of entry `row` in `rows`: one pixel in `out` for each entry of the column
+  // taps.
+  void Row(const Taps& rows, std::size_t row, std::uint32_t* out) {
     for (int k = 0; k < rows.count[row]; ++k) {
       const std::uint8_t* in = SourceRow(rows.first[row] + k);
       const std::uint32_t w = rows.weights[static_cast<std::size_t>(rows.offset[row] + k)];
@@ -167,9 +197,9 @@
       column[n] = static_cast<std::uint16_t>((sum[n] + (1u << (kColumnShift - 1))) >> kColumnShift);
     }
     switch (columns_.widest) {
-      case 1: AlongRow<1>(x0, x1, out); break;
-      case 2: AlongRow<2>(x0, x1, out); break;
-      default: AlongRow<0>(x0, x1, out); break;
+      case 1: AlongRow<1>(out); break;
+      case 2: AlongRow<2>(out); break;
+      default: AlongRow<0>(out); break;
     }
   }
 
@@ -177,11 +207,13 @@
   // The row along x from the column sums; kTaps is the taps' count when all have the same
   // small one (the compiler then unrolls), 0 when it varies.
   template <int kTaps>
-  void AlongRow(int x0, int x1, std::uint32_t* out) const {
+  void AlongRow(std::uint32_t* out) const {
     const std::uint16_t* column = column_.data();
-    for (int x = x0; x < x1; ++x) {
-      const auto tap = static_cast<std::size_t>(x);
-      const std::uint16_t* pixel = column + 4 * static_cast<std::size_t>(columns_.first[tap]);
+    const std::size_t width = columns_.first.size();
+    for (std::size_t tap = 0; tap < width; ++tap) {
+      // The column sums begin at the first source pixel within reach.
+      const auto from = static_cast<std::size_t>(columns_.first[tap] - reach_.begin);
+      const std::uint16_t* pixel = column + 4 * from;
       const std::uint32_t* weight = columns_.weights.data() + columns_.offset[tap];
       const int count = kTaps > 0 ? kTaps : columns_.count[tap];
       std::uint32_t b = 1u << (kRowShift - 1), g = b, r = b, a = b;
@@ -196,11 +228,13 @@
     }
   }
 
-  // A source row as premultiplied bytes: blue, green, red, alpha for each pixel.
+  // The part of a source row within reach, as premultiplied bytes: blue, green, red, alpha for
+  // each pixel.
   const std::uint8_t* SourceRow(int y) {
-    const std::uint32_t* row = source_.Row(y);
-    if (alpha_ == Alpha::Straight && !Opaque(row, source_.width)) {
-      for (int x = 0; x < source_.width; ++x) premultiplied_[static_cast<std::size_t>(x)] = Premultiplied(row[x]);
+    const std::uint32_t* row = source_.Row(y) + reach_.begin;
+    const int width = reach_.Length();
+    if (alpha_ == Alpha::Straight && !Opaque(row, width)) {
+      for (int x = 0; x < width; ++x) premultiplied_[static_cast<std::size_t>(x)] = Premultiplied(row[x]);
       row = premultiplied_.data();
     }
     return reinterpret_cast<const std::uint8_t*>(row);
@@ -209,6 +243,7 @@
   ConstImage source_;
   Alpha alpha_;
   const Taps& columns_;
+  Span reach_;  // the source columns in use; the buffers' sizes follow from it
   std::size_t channels_;
   std::vector<std::uint32_t> sums_;
   std::vector<std::uint16_t> column_;
@@ -220,33 +255,37 @@
 void DrawScaled(ConstImage picture, Alpha alpha, Image out, Rect target) {
   if (picture.width <= 0 || picture.height <= 0 || !picture.pixels || !out.pixels) return;
   if (target.width <= 0 || target.height <= 0) return;
-  const int x0 = std::max(0, target.x), x1 = std::min(out.width, target.x + target.width);
-  const int y0 = std::max(0, target.y), y1 = std::min(out.height, target.y + target.height);
-  if (x0 >= x1 || y0 >= y1) return;
+  // What the frame shows of the target, in the target's own coordinates.
+  const Span across = VisiblePart(target.x, target.width, out.width);
+  const Span down = VisiblePart(target.y, target.height, out.height);
+  if (across.Empty() || down.Empty()) return;
+  const int left = target.x + across.begin;
+  const int width = across.Length();
 
   if (target.width == picture.width && target.height == picture.height) {
     // The same size: each pixel as it is.
-    for (int y = y0; y < y1; ++y) {
-      const std::uint32_t* src = picture.Row(y - target.y) + (x0 - target.x);
-      std::uint32_t* dst = out.Row(y) + x0;
-      if (Opaque(src, x1 - x0)) {
-        std::memcpy(dst, src, static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
+    for (int y = down.begin; y < down.end; ++y) {
+      const std::uint32_t* src = picture.Row(y) + across.begin;
+      std::uint32_t* dst = out.Row(target.y + y) + left;
+      if (Opaque(src, width)) {
+        std::memcpy(dst, src, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
         continue;
       }
-      for (int x = 0; x < x1 - x0; ++x) {
+      for (int x = 0; x < width; ++x) {
         dst[x] = Over(alpha == Alpha::Straight ? Premultiplied(src[x]) : src[x], dst[x]);
       }
     }
     return;
   }
-  Taps columns = TapsFor(picture.width, target.width);
+  // Both tables cover the visible part alone, so their entries count from its first pixel.
+  Taps columns = TapsFor(picture.width, target.width, across);
   columns.Even(picture.width);
-  const Taps rows = TapsFor(picture.height, target.height);
+  const Taps rows = TapsFor(picture.height, target.height, down);
   Resampler resampler(picture, alpha, columns);
-  std::vector<std::uint32_t> made(static_cast<std::size_t>(x1 - x0));
-  for (int y = y0; y < y1; ++y) {
-    resampler.Row(rows, static_cast<std::size_t>(y - target.y), x0 - target.x, x1 - target.x, made.data());
-    std::uint32_t* dst = out.Row(y) + x0;
+  std::vector<std::uint32_t> made(static_cast<std::size_t>(width));
+  for (int y = down.begin; y < down.end; ++y) {
+    resampler.Row(rows, static_cast<std::size_t>(y - down.begin), made.data());
+    std::uint32_t* dst = out.Row(target.y + y) + left;
     for (std::size_t x = 0; x < made.size(); ++x) dst[x] = Over(made[x], dst[x]);
   }
 }
